look_at() can report a live thread as gone. Where /proc is not mounted, or hides other users' processes, opening the thread's stat file fails with ENOENT, and that is taken as proof that the thread is dead. A waiter that believes this gives up on a holder that is still at work.

When /proc cannot answer, look_at() should rely on what the kernel says about the thread id. It should still recognise a child of the calling process that is dead but not yet reaped, and report a child whose stop is still waiting to be collected as stopped. The program's own wait calls must not be disturbed.

The weak point is how read_stat() classifies a failed open(). It sets missing when errno is ENOENT or ESRCH and returns StatRead::no_such_thread, which look_at() turns straight into ThreadFate::gone. ESRCH really is a statement about the thread. ENOENT is only a statement about a path, and the path is also absent when nothing is mounted on /proc, or when /proc is mounted with hidepid so that other users' processes do not appear.

look_at() already has a branch for the case it describes as "No /proc to ask: the thread id alone has to do", which probes the id with kill(). The most obvious instance of that case, an unmounted /proc, never reaches the branch, because its ENOENT has already been read as a death. Only other open() errors get there, such as EACCES or EMFILE, along with a stat text that cannot be parsed.

The wrong answer matters because of who asks. The machine lock calls look_at() on the holder's identity, and probably treats gone as permission to stop waiting for that holder. Calling a live holder dead is then the costly mistake, while calling a dead one running for a while costs only waiting. So in doubt the answer should lean towards running.

The failed read() has the same flaw on a smaller scale. Any n <= 0 returns no_such_thread with the remark that the thread went while we looked. That is true when read() fails with ESRCH, but another failure, ENOMEM for instance, says nothing about the thread. I want both places to follow one rule: only ESRCH is proof of death, and everything else is unreadable.

Once ENOENT means unreadable, the kill() probe carries more weight, because it now runs for every ordinary dead thread as well. For those it gives the result callers get today: open() fails with ENOENT, kill() fails with ESRCH, and the fate is gone with 0 ticks. The price is one more system call on that path, which I consider acceptable.

The probe has a trap that the present branch does not guard against. kill() takes 0 and negative numbers as process groups, so kill(0, 0) succeeds for the caller's own group. Today thread id 0 normally ends in ENOENT and is reported gone. With ENOENT going to the probe, it would suddenly be running. thread_exists() therefore returns false when the id, as a pid_t, is not positive. That also changes the branch as it stands: if open() fails with EMFILE, id 0 is running today and will be gone.

I considered checking first whether /proc is mounted and keeping ENOENT as proof if it is. That would settle the unmounted case but not hidepid, where /proc is mounted and still withholds the thread. Asking the kernel about the id itself covers both without having to recognise each kind of /proc. EPERM from kill() counts as existing, which is just what a hidden thread of another user needs.

kill() alone is still too weak, because it succeeds for a zombie. The comment further down in look_at() says that a zombie holds nothing, and that its parent may be the very process that waits for it. Without /proc the state letter is not available, so a parent would see its own dead child as running until it reaps it, and it may not get round to that while it waits. Today an unmounted /proc hides this problem by calling everything gone, so I must not bring it out by correcting ENOENT.

For that parent the kernel has a direct answer. waitid() with P_PID, WEXITED and WSTOPPED tells whether the child has died or stopped, WNOHANG keeps it from blocking, and WNOWAIT leaves the child's status in place for the program's own wait. waitpid() would not do, since on Linux it does not accept WNOWAIT and would reap the child behind the program's back. waitid() is a plain system call that uses no heap, so it suits code that may run in a signal handler, and errno is saved and restored around it as it is around the other calls here.

Take thread id 4711, alive and not our child, on a system without /proc. At present open() returns -1 with ENOENT, missing is true, and look_at() returns gone with 0 ticks. With the change, dead is false and read_stat() returns unreadable. kill(4711, 0) then succeeds or fails with EPERM, waitid() fails with ECHILD, and the result is running with 0 ticks.

Now take child 4712, which has exited but is not reaped, while the parent has no free file descriptor. At present open() fails with EMFILE, kill() succeeds on the zombie, and the result is running. With the change waitid() fills in si_pid 4712 and si_code CLD_EXITED, so the result is gone. A later waitpid() by the program still collects the exit status. If the same child were stopped instead, and nobody had collected that stop yet, si_code would be CLD_STOPPED and the fate stopped.

Some limits remain, and I accept them. A zombie that belongs to another parent counts as running until that parent reaps it, which differs from today's gone on a system without /proc but errs on the safe side. A stop that the program has already collected is not told again, so such a child shows as running. An id that has been handed to a new thread cannot be told apart without the start time, so it also shows as running. Sleep and CPU time stay unknown, so the ticks remain 0. The process CPU clock would be no substitute, because it counts all threads of a process and ThreadLook speaks of one.

No declaration has to change. ThreadFate already has every value that is needed, and cpu_ticks is already documented as 0 when unknown. The only new header is sys/wait.h for waitid(). The callers of look_at() compile as before, and wherever /proc shows the thread they get the same answers, because the StatRead::ok path is untouched.

A test should pin down the fallback without depending on the machine's own /proc. Lowering RLIMIT_NOFILE so that open() fails with EMFILE is enough to reach it. A live child must then be running, an exited child gone, and a stopped child stopped, and a following waitpid() must still return the exit status. The ENOENT case needs a mount namespace without /proc, so that test should probably be skipped where namespaces are not permitted. Separately, id 0 and an id that is not in use must be gone both with and without free descriptors.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tovel::sim {
@@ -54,13 +55,35 @@
 thread_local ThreadIdentity cached_identity __attribute__((tls_model("initial-exec"))) = 0;
 thread_local std::uint32_t identity_pid __attribute__((tls_model("initial-exec"))) = 0;
 
+// Whether the kernel knows a thread under that id, whatever /proc shows. A
+// zombie still counts, and so does a thread that we may not signal (EPERM).
+// To kill(), 0 and negative numbers are process groups: no thread has them.
+bool thread_exists(std::uint32_t tid) noexcept
+{
+    const auto id = static_cast<pid_t>(tid);
+    if (id <= 0)
+        return false;
+    const int saved_errno = errno;
+    const bool exists = kill(id, 0) == 0 || errno != ESRCH;
+    errno = saved_errno;
+    return exists;
+}
+
 struct ThreadStat {
     char state;
     std::uint64_t cpu_ticks;
     std::uint64_t start_time;
 };
 
-enum class StatRead { ok, no_such_thread, unreadable };
+// What came of asking /proc about a thread. Only no_such_thread is the
+// kernel's word that the thread is dead. unreadable says nothing about the
+// thread: /proc may not be mounted, it may hide other users' processes
+// (hidepid), or there may be no file descriptor left to ask with.
+enum class StatRead {
+    ok,
+    no_such_thread,
+    unreadable,
+};
 
 // /proc/TID/task/TID/stat: "tid (command) S ppid ...", the user and system
 // times the 14th and 15th fields, the start time the 22nd. The command may
@@ -73,16 +96,21 @@
     const int saved_errno = errno;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const bool missing = errno == ENOENT || errno == ESRCH;
+        // ENOENT is no proof of death: a /proc that is not mounted, or that
+        // hides the thread from us, answers the same.
+        const bool dead = errno == ESRCH;
         errno = saved_errno;
-        return missing ? StatRead::no_such_thread : StatRead::unreadable;
+        return dead ? StatRead::no_such_thread : StatRead::unreadable;
     }
     char text[1024];
     const ssize_t n = read(fd, text, sizeof text - 1);
+    const bool dead = n < 0 && errno == ESRCH;  // it went while we looked
     close(fd);
     errno = saved_errno;
+    if (dead)
+        return StatRead::no_such_thread;
     if (n <= 0)
-        return StatRead::no_such_thread;  // it went while we looked
+        return StatRead::unreadable;
     text[n] = '\0';
     const char* end_of_command = nullptr;
     for (const char* c = text; *c; ++c)
@@ -112,6 +140,29 @@
     return StatRead::ok;
 }
 
+// What a parent can learn of its child without /proc: whether it is dead and
+// not yet reaped, or stopped. WNOWAIT leaves the status in place for the
+// program's own wait. A stop that the program has already collected is not
+// told again; such a child, like any thread that is no child of ours, counts
+// as running.
+ThreadFate fate_as_child(std::uint32_t tid) noexcept
+{
+    const int saved_errno = errno;
+    siginfo_t status{};
+    const int result = waitid(P_PID, static_cast<id_t>(tid), &status, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    errno = saved_errno;
+    if (result != 0 || status.si_pid == 0)
+        return ThreadFate::running;  // no child of ours, or nothing to tell
+    switch (status.si_code) {
+    case CLD_EXITED:
+    case CLD_KILLED:
+    case CLD_DUMPED: return ThreadFate::gone;
+    case CLD_STOPPED:
+    case CLD_TRAPPED: return ThreadFate::stopped;
+    default: return ThreadFate::running;
+    }
+}
+
 ThreadIdentity identity(std::uint32_t tid, std::uint64_t start_time) noexcept
 {
     return static_cast<ThreadIdentity>(tid) | (start_time << 32 & start_time_mask);
@@ -153,13 +204,11 @@
     ThreadStat stat{};
     switch (read_stat(tid, stat)) {
     case StatRead::no_such_thread: return {ThreadFate::gone, 0};
-    case StatRead::unreadable: {
-        // No /proc to ask: the thread id alone has to do.
-        const int saved_errno = errno;
-        const bool gone = kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
-        errno = saved_errno;
-        return {gone ? ThreadFate::gone : ThreadFate::running, 0};
-    }
+    case StatRead::unreadable:
+        // No /proc to ask: the thread id alone has to do, and the CPU time
+        // stays unknown. In doubt the thread is alive: a waiter that takes a
+        // live holder for dead does more harm than one that waits on.
+        return {thread_exists(tid) ? fate_as_child(tid) : ThreadFate::gone, 0};
     case StatRead::ok: break;
     }
     // A zombie holds nothing: it is dead, only not yet reaped (and its
